The sense-data tests pass too easily. In the fixed and descriptor samples the bytes that hold no field are nearly all 0, so a parser that takes ASCQ or the status from a wrong byte can still satisfy them. The comment about the first 32 bytes sits above a check of ASC alone, and missing sense is only checked for being absent, not for reading as zeros. Make the samples expose misplaced reads, cover fixed-format sense that ends partway through its fields, and check that overlong sense gives the same key and status. Parser behaviour must not change.

The sense samples are meant to prove that each field comes from its documented byte, but their data is too uniform for that. The fixed-format array sets the response code, key, two status bytes, byte 7, and ASC. ASCQ in byte 13 is 0, and so are all the later bytes, which the initialiser leaves out. A test can only detect a wrong offset if the wrong byte holds a different value, and here it mostly does not.

Take a parser that reads ASCQ from byte 14 by mistake. With the present array, byte 14 is 0, so the packed key is still 0x052400, exactly the value that the comment in that test gives. If the unused bytes hold distinct nonzero values, byte 14 is 0xAE and the same mistake gives 0x0524AE. The correct parser still gives 0x052400, because byte 13 stays 0x00, and status 0x0113 still comes from bytes 3 and 4.

The descriptor sample has a similar problem with its status check. Descriptor format carries no status code, and the test expects StatusCode() to be 0. However, bytes 3 and 4, where fixed format keeps the status, are both 0 in that array. A parser that wrongly applied the fixed-format rule would also return 0 and pass. With 0x13 in byte 4, that mistake yields 0x0013, and the text would then become a status text instead of the reset text.

I also want one descriptor sample with a nonzero ASCQ, using response code 0x73, which IsDescriptorFormat() accepts alongside 0x72. Sense 5/34/4 suits this because it has its own text, "Enclosure Services Transfer Refused". Its bytes 3 and 4 are 0x04 and 0x01, so a status read by the fixed rule would be 0x0401 instead of 0. It is also a case where IsResetUnitAttention() must be false, which complements the existing 6/29/0 case where it must be true.

The header says that bytes the device did not send read as 0, and the interesting lengths are those that fall between two fields. I use one numbered array and a table of lengths. Length 4 delivers only the high status byte, so the status must be 0xA300; a parser that reads both status bytes once the first has arrived would give 0xA3A4. Length 13 delivers ASC but not ASCQ, so the key must be 0x05AC00, whereas reading one byte too far gives 0x05ACAD. The lengths on either side of these pin the boundaries, and length 1 confirms that a lone response code still counts as present sense.

For null data and a zero length, the present lines only ask IsPresent(). A result with response code 0 but leftover values in the other fields would satisfy them, even though Text() is chosen from those other fields. Checking KeyCode() and StatusCode() for 0 in both cases closes that. The expectation follows from the header, since no byte was sent in either case.

The 32-byte comment promises more than its check delivers. ASC lies in byte 12, well inside the first 32 bytes, so seeing 0xEE there says nothing about what happens past the limit. I keep the check, since it still shows that a sent ASC is read, and make its comment say just that. The claim about overlong sense moves to a test that fills everything from kMaxLength onwards with a different value and expects the same key and status at several lengths.

That overlong test has a limit that I should be clear about. Both formats keep their fields within the first 14 bytes, so the public values cannot reveal whether a parser copies 32 bytes or more internally. What they can reveal is a result that changes with the length. Length 256 is useful here: a parser that narrowed the length to eight bits would see 0 and report no sense at all. With the documented behaviour, every length in the list gives key 0x052502 and status 0x0113.

I considered comparing long and short parses with each other instead of with literal values. That would let both be wrong in the same way, so I prefer explicit expected numbers. I also considered random filler, but fixed numbered bytes make a failure readable: 0xAE in a key points straight at byte 14. Byte 7 keeps the value 0x0A in the fixed-format arrays, so the additional length remains consistent with an 18-byte sample.

These checks touch only the test side, and each expected value follows from the byte layout in the header or from a text that TranslateSenseBuffer already documents. The new cases use std::fill, std::end, size_t and fixed-width integers, so the standard headers for them belong in the include list instead of arriving through another header. The overview comment should also mention field placement and unsent bytes, because the sense tests then cover both. Parser behaviour stays as it is.

@@ -6,12 +6,17 @@
  * trace line, which TraceCapture collects. GetGenericSerialErrorCode has an int overload and a
  * QW_SerialReplyCode overload, each with its own table and an "Invalid error code" fallback. The
  * sense tests show raw fixed-format and descriptor-format bytes becoming the same key and status
- * that choose these texts.
+ * that choose these texts, with each field read from its own byte and bytes that were not sent read
+ * as 0.
  */
 #include "connect/qw_connect_globals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "connect/qw_sense_data.h"
@@ -212,8 +217,10 @@
 // ---- sense data as a device returns it
 
 TEST(SenseData, FixedFormatCarriesKeyAscAscqAndStatus) {
-    // 70 00 05 01 13 00 00 0A 00 00 00 00 24 00 ...
-    uint8_t bytes[18] = {0x70, 0, 0x05, 0x01, 0x13, 0, 0, 0x0A, 0, 0, 0, 0, 0x24, 0x00};
+    // The bytes that hold no field are not 0, so a field read from a wrong byte shows. Only ASCQ,
+    // byte 13, is 0.
+    uint8_t bytes[18] = {0x70, 0xA1, 0x05, 0x01, 0x13, 0xA5, 0xA6, 0x0A, 0xA8,
+                         0xA9, 0xAA, 0xAB, 0x24, 0x00, 0xAE, 0xAF, 0xB0, 0xB1};
     // Fixed format (0x70) takes the key from byte 2 and ASC and ASCQ from bytes 12 and 13, packed
     // as key << 16 | ASC << 8 | ASCQ = 0x052400. The status 0x0113 comes from bytes 3 and 4.
     QW_SenseData s = QW_SenseData::Parse(bytes, sizeof bytes);
@@ -227,7 +234,8 @@
 
 TEST(SenseData, DescriptorFormatCarriesNoStatus) {
     // Descriptor format (0x72) holds the key, ASC and ASCQ in bytes 1-3.
-    uint8_t bytes[8] = {0x72, 0x06, 0x29, 0x00, 0, 0, 0, 0};
+    // Byte 4 is not 0, so a status read from bytes 3 and 4 as in fixed format would show.
+    uint8_t bytes[8] = {0x72, 0x06, 0x29, 0x00, 0x13, 0xA5, 0xA6, 0};
     QW_SenseData s = QW_SenseData::Parse(bytes, sizeof bytes);
     EXPECT_TRUE(s.IsDescriptorFormat());
     // 6/29/0 is the reset or power-up combination that this check recognises.
@@ -235,6 +243,15 @@
     EXPECT_EQ(s.StatusCode(), 0u);
     // With no status bytes in this format, the text comes from the sense alone.
     EXPECT_EQ(s.Text(), "SCSI Reset or Power-up encountered");
+
+    // 0x73 is descriptor format too. Here ASCQ is not 0, so byte 3 must be the one read.
+    uint8_t refused[8] = {0x73, 0x05, 0x34, 0x04, 0x01, 0xA5, 0xA6, 0};
+    s = QW_SenseData::Parse(refused, sizeof refused);
+    EXPECT_TRUE(s.IsDescriptorFormat());
+    EXPECT_FALSE(s.IsResetUnitAttention());
+    EXPECT_EQ(s.KeyCode(), 0x053404u);
+    EXPECT_EQ(s.StatusCode(), 0u);
+    EXPECT_EQ(s.Text(), "Enclosure Services Transfer Refused");
 }
 
 TEST(SenseData, ShortOrMissingSenseReadsAsZeros) {
@@ -252,8 +269,44 @@
     // Null data or a zero length gives sense that is marked absent.
     EXPECT_FALSE(QW_SenseData::Parse(nullptr, 18).IsPresent());
     EXPECT_FALSE(QW_SenseData::Parse(bytes, 0).IsPresent());
-    // Only the first 32 bytes count, however long the buffer.
+    EXPECT_EQ(QW_SenseData::Parse(nullptr, 18).KeyCode(), 0u);
+    EXPECT_EQ(QW_SenseData::Parse(nullptr, 18).StatusCode(), 0u);
+    EXPECT_EQ(QW_SenseData::Parse(bytes, 0).KeyCode(), 0u);
+    EXPECT_EQ(QW_SenseData::Parse(bytes, 0).StatusCode(), 0u);
+    // Given the whole buffer, ASC is byte 12 as it was sent.
     EXPECT_EQ(QW_SenseData::Parse(bytes, sizeof bytes).asc, 0xEE);
 }
 
+TEST(SenseData, CutFixedSenseKeepsTheFieldsThatArrived) {
+    const uint8_t bytes[18] = {0x70, 0xA1, 0x05, 0xA3, 0xA4, 0xA5, 0xA6, 0x0A, 0xA8,
+                               0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0, 0xB1};
+    // The lengths end just before and just after each field.
+    struct Case {
+        size_t length;
+        uint32_t key, status;
+    } cases[] = {
+        {1, 0x000000, 0x0000},  {2, 0x000000, 0x0000},  {3, 0x050000, 0x0000},
+        {4, 0x050000, 0xA300},  {5, 0x050000, 0xA3A4},  {12, 0x050000, 0xA3A4},
+        {13, 0x05AC00, 0xA3A4}, {14, 0x05ACAD, 0xA3A4}, {18, 0x05ACAD, 0xA3A4},
+    };
+    for (const Case& c : cases) {
+        QW_SenseData s = QW_SenseData::Parse(bytes, c.length);
+        EXPECT_TRUE(s.IsPresent()) << c.length;
+        EXPECT_EQ(s.KeyCode(), c.key) << c.length;
+        EXPECT_EQ(s.StatusCode(), c.status) << c.length;
+    }
+}
+
+TEST(SenseData, BytesPastTheFirst32ChangeNothing) {
+    uint8_t bytes[300] = {0x70, 0, 0x05, 0x01, 0x13, 0, 0, 0x0A, 0, 0, 0, 0, 0x25, 0x02};
+    std::fill(bytes + QW_SenseData::kMaxLength, std::end(bytes), 0xEE);
+    // 256 would turn into 0 if the length were ever narrowed to one byte.
+    const size_t lengths[] = {32, 33, 64, 256, 300};
+    for (size_t length : lengths) {
+        QW_SenseData s = QW_SenseData::Parse(bytes, length);
+        EXPECT_EQ(s.KeyCode(), 0x052502u) << length;
+        EXPECT_EQ(s.StatusCode(), 0x0113u) << length;
+    }
+}
+
 }  // namespace
